Starting nginx for the download benchmark is fragile. If another process takes the chosen port before nginx binds it, that process's listener can be mistaken for our nginx, or we drop to the built-in server after one failed start. The built-in server also always calls itself "nginx not found", even when nginx is installed but failed.

The benchmark should accept only the nginx it started and try a fresh port, a few times at most, when nginx exits during startup. The built-in server's name should give the actual reason nginx is not used.

StartNginx asks FreePort for a port, writes that port into the configuration, spawns nginx and then polls Answers(port). The first successful connection is taken as proof that nginx is up, so nginx_, port_ and name_ are set and the function returns true. The benchmark then builds its URLs from BaseUrl, so whatever listens on port_ is what gets measured.

The weak point is the time between choosing the port and binding it. The comment on FreePort says that nothing listens on the port "now", and that is all it can promise. nginx binds the port later, in another process, after the configuration is written and the child is spawned. Any other program on the machine can take the port in between.

Two bad outcomes follow. If the other program listens, Answers succeeds for it, because a connection does not say who accepted it. nginx itself probably retries its bind for a while before giving up, so the child can still be alive when the first poll connects. If the other program holds the port without listening, nginx exits, waitpid sees it, and the function returns false after a single attempt, although another port would have worked.

Suppose FreePort returns 40001 and another server grabs it before nginx does. Today the first call to Answers(40001) returns true, nginx_ becomes the child's pid and port_ becomes 40001. name_ is filled from nginx -v, and every fetch goes to the stranger. The results would carry nginx's name while measuring something else, which is worse for a benchmark than a plain failure.

So readiness has to identify the child. The configuration already makes nginx write its pid to nginx.pid inside scratch. The nginx master writes that file only after it has opened its listening sockets, and with "daemon off" the master is the very process that posix_spawn returned. If the file holds our pid, our nginx owns the port. I keep Answers as a second condition, since a successful connection is still the direct evidence that requests will be accepted.

I considered a special location in the configuration that returns a token, fetched over HTTP by the probe. It would also prove identity, but it adds a request handler to the server under measurement and needs an HTTP client in the probe. The pid file is already there and takes one small read. Comparing the number with the child's pid also makes a leftover file from an earlier start harmless, and an empty or half-created file just means one more poll.

For the lost port, the remedy is a new port and a new child. I limit this to three attempts, because losing the race several times in a row is very unlikely and an unbounded loop would hang on an nginx that can never start. Only an early exit leads to another attempt. If posix_spawn fails, the port is irrelevant, and if the child is still not ready after about 5 seconds, two further waits of that length would delay the benchmark for little gain.

I do not try to read from the error log whether the exit was caused by the port. That would tie the code to nginx's message wording and to the system's error strings. The cost is that an nginx with a genuine configuration problem is launched three times instead of once, and such exits are probably quick. I do remove error.log before each attempt, so the text printed at the end describes the last attempt and not a pile of repeated messages.

With the same example under the new behaviour, say the first child has pid 5000. nginx.pid never holds 5000, because that child cannot bind 40001, so the stranger's listener is not accepted. When the child exits, the next attempt asks FreePort again and gets, say, 40002. The second child, pid 5010, binds it and writes 5010. Both conditions hold, port_ becomes 40002, and the name comes from nginx -v exactly as before.

The spawn and the polling loop fit best in a helper that returns one of four results: serving, not run, exited or timed out. The caller can then decide on a retry without following several early returns. The helper keeps the present limits of 200 polls at 25 ms, and it still kills and reaps the child on a timeout, so an attempt that does not serve leaves no child of ours for the next one to trip over. The configuration depends on the port, so its writing has to be repeatable. Turning the existing block into a local lambda that takes the port achieves that and leaves the configuration text unchanged.

The other fault is the fallback's name. StartFallback always sets "built-in loopback server (nginx not found)", although it also runs when nginx was found but exited, timed out or could not be spawned, and when no port was available. Someone reading that name would go and install a package that is already there. An installed nginx that exits at once today gives that same misleading name. Afterwards it gives "built-in loopback server (nginx did not start)", and the error log is still printed to stderr, once, after the last attempt.

The reason has to travel from StartNginx to StartFallback, whose signatures are declared in the header, and I want to leave the header alone. name_ is still empty while nginx is being tried, so StartNginx can leave the reason there when it returns false. StartFallback takes it out immediately with std::exchange. This matters because StartFallback can return early when mounting or binding fails, and in that case name_ stays empty, as it does now. The wording for a missing nginx stays exactly the same.

Callers keep the same interface. Ready, BaseUrl and IsNginx mean what they meant, and a normal start takes the same path with one extra file read per poll. What a caller can notice is a different Name in the cases where the old text was wrong, a port that may come from a later attempt, and up to three launches of an nginx that keeps exiting.

A test of the race is awkward, since the port is chosen inside StartNginx. What can be pinned down is that with nginx installed, IsNginx is true, the name is the version line, and a file under root comes back intact through BaseUrl. A scratch folder that does not exist should make nginx exit on each attempt, and the name should then say that nginx did not start, while the built-in server still serves the files. On a machine without nginx, the name should still end in "(nginx not found)".

@@ -13,12 +13,19 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace bench {
 namespace {
+
+// How many ports StartNginx tries before it gives up on nginx.
+constexpr int kPortAttempts = 3;
+
+// How one launch of nginx ended.
+enum class Launch { kServing, kNotRun, kExited, kTimedOut };
 
 // A port on 127.0.0.1 that nothing listens on now.
 int FreePort() {
@@ -39,8 +46,8 @@
   return port;
 }
 
-// A connection succeeds only once something listens on the port, so StartNginx uses this as its
-// readiness probe.
+// A connection succeeds only once something listens on the port. That may be another process than
+// the nginx just started, so LaunchNginx checks WrotePid as well.
 bool Answers(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -64,6 +71,34 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether the nginx master `pid` has written its pid file. It does so only after binding its port,
+// so an nginx that lost the port to another process never passes.
+bool WrotePid(const std::string& path, pid_t pid) {
+  std::ifstream file(path);
+  pid_t written = 0;
+  return file >> written && written == pid;
+}
+
+// Runs nginx with `args` and waits until it serves `port`. After kServing `*pid` is the running
+// child; after any other result no child is left.
+Launch LaunchNginx(const std::vector<char*>& args, const std::string& pid_file, int port,
+                   pid_t* pid) {
+  if (posix_spawn(pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    return Launch::kNotRun;
+  }
+  // Polls up to 200 times at 25 ms, about 5 seconds in all, before giving up.
+  for (int wait = 0; wait < 200; ++wait) {
+    if (WrotePid(pid_file, *pid) && Answers(port)) return Launch::kServing;
+    // A child that has already exited failed to start; this call reaps it.
+    if (waitpid(*pid, nullptr, WNOHANG) == *pid) return Launch::kExited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  // On timeout the child is killed and reaped, so that no stray nginx is left behind.
+  kill(*pid, SIGKILL);
+  waitpid(*pid, nullptr, 0);
+  return Launch::kTimedOut;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(const std::string& root, const std::string& scratch) {
@@ -87,13 +122,16 @@
 
 bool LoopbackServer::StartNginx(const std::string& root, const std::string& scratch) {
   const std::string nginx = FindNginx();
-  const int port = FreePort();
-  // Returning false here makes the constructor use the built-in server instead.
-  if (nginx.empty() || port == 0) return false;
+  // Returning false makes the constructor use the built-in server instead; `name_` then holds the
+  // reason, which StartFallback takes over.
+  if (nginx.empty()) {
+    name_ = "nginx not found";
+    return false;
+  }
   // A private configuration: one worker, files sent by the kernel, no
   // access log, every temporary path inside `scratch`.
   const std::string config = scratch + "/nginx.conf";
-  {
+  const auto write_config = [&](int port) {
     std::ofstream out(config);
     out << "daemon off;\nmaster_process on;\nworker_processes 1;\n";
     // A worker started by root would otherwise run as nobody, who cannot
@@ -107,17 +145,27 @@
       out << "  " << kind << "_temp_path " << scratch << "/" << kind << ";\n";
     }
     out << "  server { listen 127.0.0.1:" << port << "; root " << root << "; }\n}\n";
-  }
+  };
   std::vector<std::string> argv = {
       nginx, "-p", scratch, "-c", config, "-e", scratch + "/error.log"};
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-  // Polls up to 200 times at 25 ms, about 5 seconds in all, before giving up.
-  for (int wait = 0; wait < 200; ++wait) {
-    if (Answers(port)) {
+  // Another process can take the port before nginx binds it, so an nginx that exits is launched
+  // again on a fresh port.
+  Launch launch = Launch::kNotRun;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const int port = FreePort();
+    if (port == 0) {
+      name_ = "no free port for nginx";
+      return false;
+    }
+    write_config(port);
+    // The log printed below then tells of the last attempt alone.
+    std::remove((scratch + "/error.log").c_str());
+    pid_t pid = 0;
+    launch = LaunchNginx(args, scratch + "/nginx.pid", port, &pid);
+    if (launch == Launch::kServing) {
       nginx_ = pid;
       port_ = port;
       // The version line from `nginx -v` becomes the name, with its line ending trimmed, or plain
@@ -132,22 +180,21 @@
       if (name_.empty()) name_ = "nginx";
       return true;
     }
-    int status = 0;
-    // A child that has already exited failed to start, so its error log is printed and the
-    // fallback is used.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "nginx did not start: %s\n", ReadAll(scratch + "/error.log").c_str());
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  // On timeout the child is killed and reaped, so that no stray nginx is left behind.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+    // Another port is worth trying only after an exit.
+    if (launch != Launch::kExited) break;
+  }
+  if (launch == Launch::kExited) {
+    std::fprintf(stderr, "nginx did not start: %s\n", ReadAll(scratch + "/error.log").c_str());
+    name_ = "nginx did not start";
+  } else {
+    name_ = launch == Launch::kTimedOut ? "nginx did not answer in time" : "nginx could not be run";
+  }
   return false;
 }
 
 void LoopbackServer::StartFallback(const std::string& root) {
+  // StartNginx left its reason in `name_`, which stays empty if this server fails too.
+  const std::string reason = std::exchange(name_, std::string());
   fallback_ = std::make_unique<httplib::Server>();
   // If mounting or binding fails, `port_` stays 0 and Ready reports false.
   if (!fallback_->set_mount_point("/", root)) return;
@@ -157,7 +204,7 @@
   serving_ = std::thread([this] { fallback_->listen_after_bind(); });
   while (!fallback_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   port_ = port;
-  name_ = "built-in loopback server (nginx not found)";
+  name_ = "built-in loopback server (" + reason + ")";
 }
 
 }  // namespace bench
